The tests for the message-box captions cannot tell an application without captions from one that has only some of them. As soon as one caption is missing, the tests treat the whole table as absent, so a removal that leaves captions behind would pass. Make "no table" mean that none of the eleven captions is there. Also cover two cases missing today: a cut request that arrives while there is no table must leave none, and a cut null-value request must leave the existing table in place. After the cuts in these two cases, the complete request must still work.

The fault is in the helper `Table()`. It walks the indexes 0 to 10, and at the first null from `GetMsgBoxString` it returns an empty vector, throwing away whatever it has already collected. An empty result therefore means that at least one caption is missing, while the tests read it as saying that the application has no table. Those statements differ exactly when a table is partly present.

The two `EXPECT_TRUE(Table().empty())` checks rest on that reading. The comparisons with `kGerman` and `kFrench` are not affected, because a table with a hole fails them either way: an empty vector is not equal to eleven texts. Only the checks for absence are too weak, and they are the ones that should show that the null value takes the table away.

Suppose the null value cleared only the first caption. Today `Table()` meets the null at index 0 and answers an empty vector, so the check after `Send({0, 0})` passes although ten German texts are still there. If the helper skips null entries and keeps going, it answers those ten texts and the check fails. Likewise, if a refused request left just "OK" and "Annuler" behind, today's helper would collect both, stop at index 2 and answer an empty vector. The corrected helper answers both texts.

So `Table()` should collect every non-null text and return what it found. The result is then empty only when all eleven entries are null. I considered counting the missing entries and reporting a mixed table from inside the helper, but every caller already compares the result with a complete table or with nothing. A partial table fails both comparisons without a separate check. The captions that are empty strings are no problem either, since the test is for a null pointer and an empty text is still pushed.

The absence checks also read better as equality with an empty vector than as a call to `empty()`. When they fail, googletest prints the leftover captions instead of just saying that the expression is false. I give that expected value a name, `kNoTable`, and name the values of the removing request `kNullValues`, because more than one test needs each of them.

The same blind spot shows in which situations the cut test covers. It starts with the German table and cuts the French request at every length, so each refusal is checked against an existing table. A request cut while the application has no table is never tried. That is where a half-built table would be easiest to leave behind, and where the old helper would have hidden it. The request that removes the table is also sent only whole, so nothing pins down that its first value has no effect when the second one is missing.

The existing loop carries over to these cases if the complete request and the expected table become parameters. I move it into the fixture as `ExpectCutsRefused`, with the same range of lengths, the same `VR_SERVER_RECORD_CUT` reply and the same "cut at" messages, so the existing test keeps its checks. For `kNullValues` the loop sends two requests, one with no values and one with the single byte 0. The second matters most: it holds the complete null first value and lacks only the second value. The French loop already ends with the matching cut, where the whole list is there and the empty second value is missing, and that request must be refused with the table unchanged. I therefore expect the same answer for the null value.

Each new test ends by sending the complete request. After the cuts without a table, the whole French request must succeed and give the French captions. After the cuts of the null value, the whole null request must succeed and leave none. This shows that the refusals came from the missing bytes and not from something else in the request, and that a run of refusals does not stop the next good request. Both outcomes already hold in the first test, so the new tests ask nothing new of the command. I leave out a null value sent while there is no table, because none of these checks settles what the reply to it should be.

The only assumption about the application is that `GetMsgBoxString` answers null for every index when there is no table, not just for index 0. That is probably how it works, since the table is set and taken away as a whole, and it is exactly what the stricter helper now verifies. The opening comment of the tests should also say that a cut request leaves no table where there was none, because that becomes part of what they check.

@@ -1,6 +1,6 @@
 // The server's command 216 over the wire: its list of eleven texts becomes the application's table of
 // message-box captions, a null value takes the table away, and a request cut anywhere in its values is
-// refused with the record's cut code while the table stays as it was.
+// refused with the record's cut code while the table stays as it was; where there was none, none comes.
 #include "support/DialogueTestSupport.h"
 
 #include <string>
@@ -18,6 +18,12 @@
                                           "&Nein", "",          "",         "&Nochmal",     "&Weiter"};
 const std::vector<std::string> kFrench = {"OK",  "Annuler", "&Abandonner", "&Recommencer", "&Ignorer", "&Oui",
                                           "&Non", "",        "",            "&Réessayer",   "&Continuer"};
+
+// What Table() answers when the application has no table.
+const std::vector<std::string> kNoTable = {};
+
+// The values that take the table away: a null value, then an empty second value.
+const Bytes kNullValues = {0, 0};
 
 // The command's values: the list of texts, then an empty second value.
 Bytes tableValues(const std::vector<std::string>& texts)
@@ -52,16 +58,26 @@
         EXPECT_TRUE(m_peer->Receive(&reply, &keepAlive)) << m_peer->Error();
         return reply;
     }
+    // Every text the application has: empty only when not one of the eleven is there, so that a table
+    // left in part is not taken for none.
     std::vector<std::string> Table()
     {
         std::vector<std::string> table;
         for (uint32_t i = 0; i < 11; ++i) {
             const char* text = m_app->GetMsgBoxString(i);
-            if (!text)
-                return {};
-            table.push_back(text);
+            if (text)
+                table.push_back(text);
         }
         return table;
+    }
+    // Sends the values cut at every length short of the whole: each is refused and the table stays.
+    void ExpectCutsRefused(const Bytes& whole, const std::vector<std::string>& table)
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(Send(cut), ServerReply(1, VR_SERVER_RECORD_CUT, {})) << "cut at " << length;
+            EXPECT_EQ(Table(), table) << "cut at " << length;
+        }
     }
 };
 
@@ -69,22 +85,33 @@
 
 TEST_F(MsgBoxStringsTest, TheServersTextsBecomeTheTableAndANullValueTakesItAway)
 {
-    EXPECT_TRUE(Table().empty());
+    EXPECT_EQ(Table(), kNoTable);
     EXPECT_EQ(Send(tableValues(kGerman)), Concat({ServerReply(1, 0, {}), {0, 0}}));
     EXPECT_EQ(Table(), kGerman);
     EXPECT_EQ(Send(tableValues(kFrench)), Concat({ServerReply(1, 0, {}), {0, 0}}));
     EXPECT_EQ(Table(), kFrench);
-    EXPECT_EQ(Send({0, 0}), Concat({ServerReply(1, 0, {}), {0, 0}}));
-    EXPECT_TRUE(Table().empty());
+    EXPECT_EQ(Send(kNullValues), Concat({ServerReply(1, 0, {}), {0, 0}}));
+    EXPECT_EQ(Table(), kNoTable);
 }
 
 TEST_F(MsgBoxStringsTest, ACutAnywhereInTheValuesIsRefusedAndTheTableStays)
 {
     ASSERT_EQ(Send(tableValues(kGerman)), Concat({ServerReply(1, 0, {}), {0, 0}}));
-    const Bytes whole = tableValues(kFrench);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(Send(cut), ServerReply(1, VR_SERVER_RECORD_CUT, {})) << "cut at " << length;
-        EXPECT_EQ(Table(), kGerman) << "cut at " << length;
-    }
+    ExpectCutsRefused(tableValues(kFrench), kGerman);
 }
+
+TEST_F(MsgBoxStringsTest, ACutRequestWithoutATableLeavesNone)
+{
+    ASSERT_EQ(Table(), kNoTable);
+    ExpectCutsRefused(tableValues(kFrench), kNoTable);
+    EXPECT_EQ(Send(tableValues(kFrench)), Concat({ServerReply(1, 0, {}), {0, 0}}));
+    EXPECT_EQ(Table(), kFrench);
+}
+
+TEST_F(MsgBoxStringsTest, ACutNullValueDoesNotTakeTheTableAway)
+{
+    ASSERT_EQ(Send(tableValues(kGerman)), Concat({ServerReply(1, 0, {}), {0, 0}}));
+    ExpectCutsRefused(kNullValues, kGerman);
+    EXPECT_EQ(Send(kNullValues), Concat({ServerReply(1, 0, {}), {0, 0}}));
+    EXPECT_EQ(Table(), kNoTable);
+}
